The old-form record tests check decoded intervals by hand, field by field, and each test picks its own subset. The short third line case does not check the lower a1, the bare name case does not check the common bound, and the repaired coefficient case ignores the lower interval. Some of these tests also index the ranges without checking how many there are. In these cases and in the full-record and temperature-bound tests, state the expected bounds or coefficients of both intervals once and compare them completely. No existing check may be lost or loosened.

The tests in question all ask whether the two intervals of a decoded record hold the right bounds or coefficients. Each one answers with its own run of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` on `tLow`, `tHigh`, `coefficients`, `enthalpyConstant` and `entropyConstant`. The full-record test is thorough, with two local arrays, a loop and four separate lines for the integration constants. The other tests repeat parts of that by hand, and the parts differ from test to test.

The repetition hides gaps. The case that decodes `shortThird` checks the lower coefficients at indices 1 to 4 and both lower constants, but it skips index 0, and of the upper interval it checks only `entropyConstant`. The bare name case checks the low end of the lower interval, the high end of the upper one and one upper coefficient. The case that decodes `written` looks at five upper coefficients and at nothing in the lower interval. A misplaced field can therefore go unnoticed in the very tests that vary the fields.

There is a second weakness. The `written` and `shortThird` cases take a reference to `record.ranges[1]` or `record.ranges[0]` with no check of the size in front of it. If the decoder returned 0 but delivered fewer ranges, these tests would read out of bounds instead of failing cleanly. The temperature-bound test already does this properly, with an `ASSERT_EQ` on the size before it indexes, so I want that guard to come with the comparison itself.

I settle on two helpers, `expectBounds` and `expectCoefficients`, which both take the whole `SpeciesRecord`. A helper for a single `TemperatureRange` would be shorter, but every caller would still have to index the vector first, and the guard would stay the caller's business. With the record as the argument, the helper checks that there are two ranges and then compares both. It also becomes impossible to compare one interval and forget the other.

The expected coefficients become two constants, `lowerCoefficients` and `upperCoefficients`, each with seven values: the five polynomial coefficients followed by the two integration constants. The names come from the local arrays of the full-record test, which they replace. A test that changes one field can then say so directly. The `shortThird` case copies `lowerCoefficients`, sets index 2 to 0 and expects everything else unchanged, which is exactly the claim that a short line does not shift its neighbours. I use `std::array` so that the length belongs to the type, and this calls for the `<array>` header.

The kind of comparison needs care. Today the nonzero coefficients are compared with `EXPECT_DOUBLE_EQ`, but the blank ones, such as the upper index 4 in the `written` case, use `EXPECT_EQ` with 0.0. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, so around zero it would accept a denormal value such as 1e-323. Putting everything under that macro would loosen the checks on blanks slightly. The helper therefore compares exactly when the expected value is 0 and uses `EXPECT_DOUBLE_EQ` otherwise. Using exact comparison everywhere would be stricter than today, but it would demand bit equality from the number parser, which these tests do not ask for. The bounds keep `EXPECT_EQ`, as now.

Take the `shortThird` input and suppose that a decoder fault delivers 0.0 for the lower a1 instead of 3.5. Under the present checks, index 1 is still 1e-3, index 2 is 0, indices 3 and 4 are -3e-9 and 1e-12, and the constants match, so the test passes. With the whole interval compared, the first value is 0.0 against 3.5 and the test fails. A correct decoder gives 3.5, 1e-3, 0, -3e-9, 1e-12, -1000 and 4 for the lower interval, and it passes both ways.

The bare name case behaves in a similar way. Its present checks want 300 as the lower `tLow` and 5000 as the upper `tHigh`, so a decoder that made the intervals meet at 1000 instead of the default 1200 would pass. The new expectation is 300 to 1200 and 1200 to 5000, and the same fault then fails on the end of the first range and on the start of the second. Only the first line changes in that case, since the decode still receives `line2`, `line3` and `line4`, so all fourteen coefficients should be those of the sample.

Shared helpers have one known cost: a failure is reported at the line inside the helper. I make up for this with `SCOPED_TRACE`. Inside `expectCoefficients` the trace names the interval and the coefficient, for example "lower a3", so the message says more than an index would. The three short-line blocks share one test, so each of them also gets a trace that says which line is cut and where. The temperature-bound test probably traces its table row already, so I leave that part alone.

Another detail is that an `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That is acceptable here, because the converted cases no longer index the ranges after the call. The short-line blocks go on to the composition at most, and the temperature-bound loop simply ends its iteration. The full-record test keeps its own references `lower` and `upper`, because the exponent and `termCount` checks still use them.

I keep the exponents and `termCount` out of the shared comparison. They do not depend on the text of a coefficient field, and the full-record test states them once for both ranges. Moving them into the helper would widen every caller without making any of these cases clearer. `lowerHOverRT298` also stays as it is, since its written-out sum serves as an independent calculation.

Nothing outside the tests is affected, and the decoder is called with the same arguments as before. The additional expectations follow from values that the full-record test already requires of the same lines, and from the default bounds. The blank lower a3 and the blank upper a5 must be exactly 0, the -1.0e6 that comes from the blank exponent sign must hold, and the remaining fields must keep their sample values next to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -60,6 +61,48 @@
   return result;
 }
 
+// a1 to a7 of one interval: the five of the polynomial, then b1 and b2.
+using Coefficients = std::array<double, 7>;
+
+// What line2, line3 and line4 hold. A test that changes one field expects these in all others.
+const Coefficients lowerCoefficients = {3.5,     1.0e-3,  2.0e-6, -3.0e-9,
+                                        1.0e-12, -1000.0, 4.0};
+const Coefficients upperCoefficients = {3.0,      2.0e-3, -1.0e-6, 2.0e-10,
+                                        -1.0e-14, -900.0, 5.0};
+
+// Checks that the record has two ranges with exactly these bounds.
+void expectBounds(const SpeciesRecord& record, double lowerLow,
+                  double lowerHigh, double upperLow, double upperHigh) {
+  ASSERT_EQ(record.ranges.size(), 2u);
+  EXPECT_EQ(record.ranges[0].tLow, lowerLow);
+  EXPECT_EQ(record.ranges[0].tHigh, lowerHigh);
+  EXPECT_EQ(record.ranges[1].tLow, upperLow);
+  EXPECT_EQ(record.ranges[1].tHigh, upperHigh);
+}
+
+// Checks that the record has two ranges with these coefficients. A blank field must read as
+// exactly 0, so an expected 0 allows no rounding.
+void expectCoefficients(const SpeciesRecord& record, const Coefficients& lower,
+                        const Coefficients& upper) {
+  ASSERT_EQ(record.ranges.size(), 2u);
+  const Coefficients expected[] = {lower, upper};
+  for (std::size_t r = 0; r < 2; ++r) {
+    const TemperatureRange& range = record.ranges[r];
+    const Coefficients actual = {
+        range.coefficients[0], range.coefficients[1], range.coefficients[2],
+        range.coefficients[3], range.coefficients[4], range.enthalpyConstant,
+        range.entropyConstant};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE((r == 0 ? "lower a" : "upper a") + std::to_string(i + 1));
+      if (expected[r][i] == 0.0) {
+        EXPECT_EQ(actual[i], 0.0);
+      } else {
+        EXPECT_DOUBLE_EQ(actual[i], expected[r][i]);
+      }
+    }
+  }
+}
+
 // H/RT of the lower interval at 298.15 K, term by term from its coefficients.
 double lowerHOverRT298() {
   const double t = 298.15;
@@ -88,27 +131,17 @@
 
   const TemperatureRange& lower = record.ranges[0];
   const TemperatureRange& upper = record.ranges[1];
-  EXPECT_EQ(lower.tLow, 200.0);
-  EXPECT_EQ(lower.tHigh, 1000.0);
-  EXPECT_EQ(upper.tLow, 1000.0);
-  EXPECT_EQ(upper.tHigh, 3500.0);
-
-  const double lowerCoefficients[] = {3.5, 1.0e-3, 2.0e-6, -3.0e-9, 1.0e-12};
-  const double upperCoefficients[] = {3.0, 2.0e-3, -1.0e-6, 2.0e-10, -1.0e-14};
+  expectBounds(record, 200.0, 1000.0, 1000.0, 3500.0);
+  expectCoefficients(record, lowerCoefficients, upperCoefficients);
+
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // Coefficient i multiplies T to the power i, so the exponents run from 0 to 4 in both ranges.
     EXPECT_EQ(lower.exponents[i], i);
     EXPECT_EQ(upper.exponents[i], i);
-    EXPECT_DOUBLE_EQ(lower.coefficients[i], lowerCoefficients[i]);
-    EXPECT_DOUBLE_EQ(upper.coefficients[i], upperCoefficients[i]);
   }
   EXPECT_EQ(lower.termCount, 5);
   EXPECT_EQ(upper.termCount, 5);
-  EXPECT_DOUBLE_EQ(lower.enthalpyConstant, -1000.0);
-  EXPECT_DOUBLE_EQ(lower.entropyConstant, 4.0);
-  EXPECT_DOUBLE_EQ(upper.enthalpyConstant, -900.0);
-  EXPECT_DOUBLE_EQ(upper.entropyConstant, 5.0);
 
   // The lower interval covers 298.15 K; the upper one does not.
   EXPECT_NEAR(record.heatOfFormation298, 2478.9570295567 * lowerHOverRT298(),
@@ -259,11 +292,7 @@
                                    line3, line4},
                                   defaultBounds),
               0);
-    ASSERT_EQ(record.ranges.size(), 2u);
-    EXPECT_EQ(record.ranges[0].tLow, c.lowerLow);
-    EXPECT_EQ(record.ranges[0].tHigh, c.lowerHigh);
-    EXPECT_EQ(record.ranges[1].tLow, c.upperLow);
-    EXPECT_EQ(record.ranges[1].tHigh, c.upperHigh);
+    expectBounds(record, c.lowerLow, c.lowerHigh, c.upperLow, c.upperHigh);
   }
 }
 
@@ -308,12 +337,9 @@
   ASSERT_EQ(decodeOldFormRecord(record, Lines{line1, written, line3, line4},
                                 defaultBounds),
             0);
-  const TemperatureRange& upper = record.ranges[1];
-  EXPECT_DOUBLE_EQ(upper.coefficients[0], 3.0);
-  EXPECT_DOUBLE_EQ(upper.coefficients[1], 2.0e-3);
-  EXPECT_DOUBLE_EQ(upper.coefficients[2], -1.0e6);
-  EXPECT_DOUBLE_EQ(upper.coefficients[3], 2.0e-10);
-  EXPECT_EQ(upper.coefficients[4], 0.0);
+  // Lines 3 and 4 are the sample's, so the upper a6 and a7 and the lower interval are too.
+  expectCoefficients(record, lowerCoefficients,
+                     {3.0, 2.0e-3, -1.0e6, 2.0e-10, 0.0, -900.0, 5.0});
 }
 
 TEST(DecodeOldFormRecord, ShortLinesReadAsIfPaddedWithBlanks) {
@@ -328,10 +354,8 @@
                    line2, line3, line4},
                   defaultBounds),
               0);
-    EXPECT_EQ(record.ranges[0].tLow, 200.0);
-    EXPECT_EQ(record.ranges[0].tHigh, 1200.0);
-    EXPECT_EQ(record.ranges[1].tLow, 1200.0);
-    EXPECT_EQ(record.ranges[1].tHigh, 3500.0);
+    SCOPED_TRACE("line 1 ends after the high bound");
+    expectBounds(record, 200.0, 1200.0, 1200.0, 3500.0);
     EXPECT_EQ(compositionOf(record), (std::map<int, int>{{1, 4}, {6, 1}}));
   }
   // A bare name: everything else is blank.
@@ -343,9 +367,9 @@
     EXPECT_EQ(record.name, "CH4");
     EXPECT_EQ(record.remark, "");
     EXPECT_TRUE(record.composition.empty());
-    EXPECT_EQ(record.ranges[0].tLow, 300.0);
-    EXPECT_EQ(record.ranges[1].tHigh, 5000.0);
-    EXPECT_DOUBLE_EQ(record.ranges[1].coefficients[0], 3.0);
+    SCOPED_TRACE("line 1 ends after the name");
+    expectBounds(record, 300.0, 1200.0, 1200.0, 5000.0);
+    expectCoefficients(record, lowerCoefficients, upperCoefficients);
   }
   // Line 3 ends after the lower a2: a3 is blank and line 4 still holds a4
   // onwards.
@@ -356,14 +380,10 @@
     ASSERT_EQ(decodeOldFormRecord(record, Lines{line1, line2, shortThird, line4},
                                   defaultBounds),
               0);
-    const TemperatureRange& lower = record.ranges[0];
-    EXPECT_DOUBLE_EQ(lower.coefficients[1], 1.0e-3);
-    EXPECT_EQ(lower.coefficients[2], 0.0);
-    EXPECT_DOUBLE_EQ(lower.coefficients[3], -3.0e-9);
-    EXPECT_DOUBLE_EQ(lower.coefficients[4], 1.0e-12);
-    EXPECT_DOUBLE_EQ(lower.enthalpyConstant, -1000.0);
-    EXPECT_DOUBLE_EQ(lower.entropyConstant, 4.0);
-    EXPECT_DOUBLE_EQ(record.ranges[1].entropyConstant, 5.0);
+    SCOPED_TRACE("line 3 ends after the lower a2");
+    Coefficients lower = lowerCoefficients;
+    lower[2] = 0.0;
+    expectCoefficients(record, lower, upperCoefficients);
   }
 }
 
